When a listing walk is given up at its page bound, the error detail can name a page count the walk was never held to, because the process-wide bound may have changed since the walk started. The detail should state the bound that actually ended that walk, so the failure can be trusted.

ListingWalk::count compares pages_ with max_pages_, the walk's own copy of the page bound, and fails once that copy is reached. The error it then returns comes from listing_too_long_error(), which formats its detail from max_walk_pages(), the process-wide value at that moment. The decision and the explanation therefore read two different numbers. They agree only while nobody calls set_max_walk_pages between the start of the walk and its failure, and g_max_walk_pages is atomic precisely because one thread may set it while another starts a walk.

Take a walk that starts with the bound at 3, after which the bound is put back to 1000000. Its third page makes pages_ equal to max_pages_, so the walk fails, but today the detail reads "the walk was given up after 1000000 pages". With the walk's own bound in the text it reads "the walk was given up after 3 pages". In the opposite case, a walk that starts at 1000000 and fails after the bound drops to 3 claims 3 pages today and will report 1000000.

Comparing pages_ with the live bound would also make the two numbers agree, but it would change when running walks end, and the header promises that a new bound applies to walks started from now on. The text is what has to follow the walk. listing_too_long_error() is declared without parameters and tests compare whole errors against it, so it keeps its signature and still describes the current bound. A file-local too_long_error takes the page count and holds the message and detail in one place. count passes it max_pages_, and the public function passes it max_walk_pages().

When the bound does not move during a walk, both routes produce equal errors, so existing comparisons should hold. The message, the code and the retryable flag are the same either way; only the number in the detail can differ. A test should construct a ListingWalk under a bound of 3, restore the default, and then call follow three times with one entry and a fresh token each time. The third call should fail with a detail that names 3 pages.

@@ -31,6 +31,13 @@
   e.with_detail(std::move(detail));
   e.retryable = false;
   return e;
+}
+
+// The failure of a walk held to a bound of `pages` pages. The caller names the bound, since the
+// process-wide one may have changed after the walk copied it.
+AppError too_long_error(std::uint64_t pages) {
+  return endless("The storage service's listing does not end: it kept naming further pages.",
+                 fmt::format("the walk was given up after {} pages", pages));
 }
 
 // Atomic, so one thread may set the bound while another starts a walk.
@@ -68,7 +75,8 @@
   // At 1000 pages, 99 entries fail (990 < 1000) and 100 pass. A fully empty walk has already
   // failed on the run above.
   if (pages_ >= SPARSE_WALK_PAGES && entries_ * PAGES_PER_ENTRY < pages_) return fail(listing_too_sparse_error());
-  if (pages_ >= max_pages_) return fail(listing_too_long_error());
+  // The error names this walk's own bound, the one compared here, not the process-wide one of now.
+  if (pages_ >= max_pages_) return fail(too_long_error(max_pages_));
   return {};
 }
 
@@ -115,8 +123,8 @@
 }
 
 AppError listing_too_long_error() {
-  return endless("The storage service's listing does not end: it kept naming further pages.",
-                 fmt::format("the walk was given up after {} pages", max_walk_pages()));
+  // Equal to the failure of a walk that started under the bound now in force.
+  return too_long_error(max_walk_pages());
 }
 
 AppError listing_cut_short_error() {
